The criteria tests cannot tell a text that is refused when it is parsed from one that fails only when a row is evaluated. A parser that accepted a malformed text and raised the syntax error on the first row would still pass. Make the error cases and the nesting cases check which step raises the error, and add cases where a malformed text also has a fault that only a row could reveal. Where a criterion is expected to match or not match, an unexpected database error should fail that case showing its number and its step.

The contract of Criteria has two separate steps. Criteria::parse throws DbError 3077 when the text is not a valid expression. The member function matches throws 3070 for a field that the row does not have, and 3464 when a value that is no condition is used as one. A form that searches a record set relies on this split, because a malformed text should be refused before any row is looked at.

The tests do not check that split. In errors() the lambda passed to errorOf runs Criteria::parse(criteria).matches(lookupIn(row)) as one call, and errorOf returns only the number of whatever DbError comes out. Its own comment says that an error thrown while parsing and one thrown while evaluating are caught alike. The comment above errors_data also allows the failure "either when parsed or when evaluated", so the table does not record which step is expected.

Take the text "[Nit] = '12", which has an open quote. Today errorOf gives 3077 and the row expects 3077, so it passes. Suppose the parser kept the broken literal and complained only when a row was evaluated. The single call would still throw 3077 and the case would still pass, although parse had broken its promise. With the steps separated, that parser gives 0 for the parse step where 3077 is expected, and the case fails.

The case with #2/30/2001# shows the same weakness in a likelier form. A lazy implementation could keep the date literal as text and convert it only during the comparison, and the number alone would not reveal that. The fixed row in errors() has no Fecha either, so the expected 3077 makes sense only as a refusal of the text itself. The test should say so explicitly.

The nesting test has the same construction: one lambda parses, evaluates and assigns matched. The limit on nesting matters most in the parser, because the parser is what recurses through the text first. If the refusal came only from matches, the parser would already have gone through the whole depth. So a nonzero number in that table has to be the parse step's number, and the column should carry a name that says this.

The matches() test has a related flaw. It calls both steps directly inside QCOMPARE, so a DbError leaves the test function as an exception. QtTest then probably reports an unhandled exception without the engine's number, and it may stop the remaining rows as well. A criterion that should simply match deserves a failure that gives the number and the step, so this function should go through the same path as the other two.

I want one helper for all three tests. It takes the text and the row and returns a small struct with the parse error, the match error and the result. It parses inside one errorOf call and evaluates inside a second one. errorOf itself can stay as it is, because catching one DbError and returning its number is still the right job for it. Only its comment has to change, since it should now recommend holding a single step.

An alternative is to keep the single number and derive the step from it: 3077 would mean parse, and anything else would mean matches. That is shorter, but it hides the expectation in the test function instead of showing it beside each text. Two integer columns in errors_data are plainer. A reader sees 3077 and 0 for a malformed text, and 0 and 3070 for an unknown field. Plain integers also need no metatype registration, which an enum column would need.

The helper has to hold the parsed Criteria between the two steps. Criteria has a public default constructor and a move assignment, so a local object can be declared first and assigned inside the lambda. A default-constructed Criteria matches nothing and raises no error, so evaluating after a failed parse would give a meaningless false. The helper therefore runs matches only when the parse error is 0, and otherwise leaves the match error at 0 and the result at false.

The lifetime of the row lookup needs a moment's thought, because the lookup returns pointers to values. The lookup is still created as an argument of matches, as it is today, so it lives until that call has finished. The Criteria object now outlives the call instead of being a temporary, which is harmless, because nothing uses it after the result has been copied into the struct.

Two further texts are worth adding, because they have a fault for each step. The text "[Nombre] = 'x' And" ends in a dangling And and names a field that the row lacks. The text "[Serie] And" has the same dangling operator after a text field standing where a condition belongs. Both must give 3077 from the parse step and 0 from the evaluation, since parse receives no row and can know neither which fields exist nor what they hold.

For the opposite direction, "[Nit] = '2' And [Nombre] = 'x'" is a good example. Today errorOf gives 3070 for it, with no sign of where the number came from. With separate steps the parse error must be 0 and the match error 3070. This also pins down that parse accepts a well-formed text whatever names it uses, which matters because the same text can be valid for one record set and not for another.

In the nesting test, a row whose number is 0 must also be evaluated without an error. That is covered today only because the single call returns 0 when nothing throws. Once the column stands for the parse step alone, I need a separate comparison of the match error with 0, otherwise the check would become weaker. The comparison of the result with expected stays, and it still sees false whenever an error was raised, because the struct starts with false.

No check is lost by this. Every number that the error table expects today is still expected, now in one of the two columns, and the other column requires 0. The product code needs no change, since the expectations follow the documented behaviour of parse and matches. The comments that describe the combined call have to be reworded, as they would otherwise be false: the one in errorOf, the ones above errors_data and matches(), and the one explaining the number column of the nesting table.

@@ -1,5 +1,6 @@
 // Record-set search criteria: the texts the forms build, evaluated over rows, with letter case,
-// numbers in texts, dates, Null and the errors of bad texts and unknown fields.
+// numbers in texts, dates, Null and the errors of bad texts and unknown fields, each expected from
+// the step that must raise it: parsing the text or evaluating a row.
 #include "platform/db/criteria.h"
 #include "platform/db/db_error.h"
 
@@ -59,14 +60,34 @@
 template <typename F>
 int errorOf(F&& f)
 {
-    // Wrapping the whole call means an error thrown while parsing and one thrown while evaluating
-    // are caught alike.
+    // The number does not say which step threw it, so f should hold a single step: parsing or
+    // evaluating, not both.
     try {
         f();
     } catch (const DbError& e) {
         return e.number();
     }
     return 0;
+}
+
+// What became of one criterion text over one row. Each number is 0 when its step raised no error.
+struct Outcome {
+    int parseError = 0;   // raised by Criteria::parse
+    int matchError = 0;   // raised by matches, which runs only when the text was parsed
+    bool matched = false; // stays false when either step raised an error
+};
+
+// Parses the text and evaluates it over the row as two separate steps, so that a bad text which is
+// refused only once a row is evaluated does not pass for one refused by parse.
+Outcome evaluate(const QString& text, const Row& row)
+{
+    Outcome outcome;
+    Criteria criteria;
+    outcome.parseError = errorOf([&] { criteria = Criteria::parse(text); });
+    // After a failed parse, criteria is still the default one, whose result would mean nothing.
+    if (outcome.parseError == 0)
+        outcome.matchError = errorOf([&] { outcome.matched = criteria.matches(lookupIn(row)); });
+    return outcome;
 }
 
 } // namespace
@@ -217,52 +238,66 @@
     QTest::newRow("Boolean as -1") << "[Activo] = -1" << Row{{"Activo", true}} << true;
 }
 
-// parse and matches run in one expression, so an error from either one fails the row instead of
-// giving false.
+// An error from either step fails the row and shows its number, instead of passing for false.
 void TestCriteria::matches()
 {
     QFETCH(QString, criteria);
     QFETCH(Row, row);
     QFETCH(bool, expected);
-    QCOMPARE(Criteria::parse(criteria).matches(lookupIn(row)), expected);
-}
-
-// Each row is a text that must fail with the given error number, either when parsed or when
-// evaluated against the fixed row in errors().
+    const Outcome outcome = evaluate(criteria, row);
+    QCOMPARE(outcome.parseError, 0);
+    QCOMPARE(outcome.matchError, 0);
+    QCOMPARE(outcome.matched, expected);
+}
+
+// Each row is a text that must fail in exactly one step, either when parsed or when evaluated
+// against the fixed row in errors(). The column of that step holds the error number, the other 0.
 void TestCriteria::errors_data()
 {
     QTest::addColumn<QString>("criteria");
-    QTest::addColumn<int>("number");
-
-    QTest::newRow("empty") << "" << int(err::CriteriaSyntax);
-    QTest::newRow("open quote") << "[Nit] = '12" << int(err::CriteriaSyntax);
-    QTest::newRow("open bracket") << "[Nit = '12'" << int(err::CriteriaSyntax);
-    QTest::newRow("missing operand") << "[Nit] = " << int(err::CriteriaSyntax);
-    QTest::newRow("missing operator") << "[Nit] '12'" << int(err::CriteriaSyntax);
-    QTest::newRow("dangling And") << "[Contribuyente] = 1 And" << int(err::CriteriaSyntax);
-    QTest::newRow("unclosed parenthesis") << "([Codigo] = 1" << int(err::CriteriaSyntax);
-    QTest::newRow("Is without Null") << "[Serie] Is 'A'" << int(err::CriteriaSyntax);
-    QTest::newRow("Between without And") << "[Codigo] Between 1 Or 2" << int(err::CriteriaSyntax);
+    QTest::addColumn<int>("parseError");
+    QTest::addColumn<int>("matchError");
+
+    // Bad texts: parse itself refuses them, before there is any row.
+    QTest::newRow("empty") << "" << int(err::CriteriaSyntax) << 0;
+    QTest::newRow("open quote") << "[Nit] = '12" << int(err::CriteriaSyntax) << 0;
+    QTest::newRow("open bracket") << "[Nit = '12'" << int(err::CriteriaSyntax) << 0;
+    QTest::newRow("missing operand") << "[Nit] = " << int(err::CriteriaSyntax) << 0;
+    QTest::newRow("missing operator") << "[Nit] '12'" << int(err::CriteriaSyntax) << 0;
+    QTest::newRow("dangling And") << "[Contribuyente] = 1 And" << int(err::CriteriaSyntax) << 0;
+    QTest::newRow("unclosed parenthesis") << "([Codigo] = 1" << int(err::CriteriaSyntax) << 0;
+    QTest::newRow("Is without Null") << "[Serie] Is 'A'" << int(err::CriteriaSyntax) << 0;
+    QTest::newRow("Between without And") << "[Codigo] Between 1 Or 2" << int(err::CriteriaSyntax) << 0;
     // February 30 does not exist, so the literal is refused as a syntax error rather than rolled
     // over into March.
-    QTest::newRow("no such date") << "[Fecha] = #2/30/2001#" << int(err::CriteriaSyntax);
-    QTest::newRow("unknown field") << "[Nit] = '1' And [Nombre] = 'x'" << int(err::UnknownField);
+    QTest::newRow("no such date") << "[Fecha] = #2/30/2001#" << int(err::CriteriaSyntax) << 0;
+    // These two also hold a fault that only a row can show, an unknown field and a text used as a
+    // condition; the bad text is refused first.
+    QTest::newRow("dangling And after an unknown field") << "[Nombre] = 'x' And" << int(err::CriteriaSyntax) << 0;
+    QTest::newRow("dangling And after a text condition") << "[Serie] And" << int(err::CriteriaSyntax) << 0;
+
+    // Well-formed texts: parse accepts them, and the row makes them fail.
+    QTest::newRow("unknown field") << "[Nit] = '1' And [Nombre] = 'x'" << 0 << int(err::UnknownField);
     // Nit is "1", so the first part is false; the unknown [Nombre] must still raise the error, so
     // And does not skip looking up the fields of its later parts.
-    QTest::newRow("unknown field after a false part") << "[Nit] = '2' And [Nombre] = 'x'" << int(err::UnknownField);
+    QTest::newRow("unknown field after a false part")
+        << "[Nit] = '2' And [Nombre] = 'x'" << 0 << int(err::UnknownField);
     // A text field standing alone is not a condition: it is refused with TypeMismatch rather than
     // treated as true or false.
-    QTest::newRow("text used as a condition") << "[Serie]" << int(err::TypeMismatch);
+    QTest::newRow("text used as a condition") << "[Serie]" << 0 << int(err::TypeMismatch);
 }
 
 void TestCriteria::errors()
 {
     QFETCH(QString, criteria);
-    QFETCH(int, number);
+    QFETCH(int, parseError);
+    QFETCH(int, matchError);
     const Row row{{"Nit", QString("1")}, {"Codigo", qlonglong(1)}, {"Serie", QString("A")}};
     // The row lacks Nombre, which the unknown-field cases depend on. A criterion that raises no
-    // error gives 0 and fails the comparison.
-    QCOMPARE(errorOf([&] { Criteria::parse(criteria).matches(lookupIn(row)); }), number);
+    // error gives 0 for both steps and fails one of the comparisons.
+    const Outcome outcome = evaluate(criteria, row);
+    QCOMPARE(outcome.parseError, parseError);
+    QCOMPARE(outcome.matchError, matchError);
 }
 
 // Text nested deeper than any criterion needs is refused as a syntax error instead of running the
@@ -270,9 +305,9 @@
 void TestCriteria::nestingAndLongChains_data()
 {
     QTest::addColumn<QString>("criteria");
-    // A nonzero number means the criterion must fail with that error; expected is then false,
-    // because matched in the test function is never assigned.
-    QTest::addColumn<int>("number");     // 0: parsed and evaluated
+    // A nonzero number is the error that parse itself must raise; expected is then false, because
+    // no row is evaluated.
+    QTest::addColumn<int>("parseError"); // 0: parsed and evaluated
     QTest::addColumn<bool>("expected");
 
     // Builds a text by appending the same piece the given number of times, so the sizes below stay
@@ -319,13 +354,14 @@
 void TestCriteria::nestingAndLongChains()
 {
     QFETCH(QString, criteria);
-    QFETCH(int, number);
+    QFETCH(int, parseError);
     QFETCH(bool, expected);
     const Row row{{"Nit", QString("1")}, {"Codigo", qlonglong(1)}, {"Serie", QString("A")}, {"Vacio", null()}};
-    // Stays false when an error is thrown, which is what the error rows expect.
-    bool matched = false;
-    QCOMPARE(errorOf([&] { matched = Criteria::parse(criteria).matches(lookupIn(row)); }), number);
-    QCOMPARE(matched, expected);
+    const Outcome outcome = evaluate(criteria, row);
+    QCOMPARE(outcome.parseError, parseError);
+    // Whatever parse accepts here must also be evaluated without an error.
+    QCOMPARE(outcome.matchError, 0);
+    QCOMPARE(outcome.matched, expected);
 }
 
 QTEST_GUILESS_MAIN(TestCriteria)
